Exporting a task opens the chosen file before it is known whether the calendar has an external identity. A failed export can therefore leave an empty or half-written file under the chosen name, possibly in place of a good earlier export.

Without an external identity, the export should fail without touching the file. Otherwise an existing file should be replaced only once the new export is complete, wherever its directory allows a second file beside it. After a failed write, no incomplete file should remain. The result still tells success from failure as before.

KalWriteTaskExport does its steps in an unfortunate order. It calls exporter.OpenFile on the chosen path first, and only then asks the connection for uniqueId and externalKal. If either is missing, WriteAufgabe is skipped by the short circuit, CloseFile runs, and the function returns false. By then the chosen file has already been opened for writing, which probably creates it or empties it. The caller learns that the export failed, but nothing puts the file back.

The same weakness appears when WriteAufgabe or CloseFile fails, for example on a full disk. The function returns false and leaves whatever reached the file under the chosen name. That is worse than having no file, because a truncated .ics looks like a finished export. If the user had agreed to overwrite last week's export, that one is gone as well.

Take the path C:\Export\tasks.ics with filterIndex 1 and a calendar whose externalKal is 0. The present lines call OpenFile with that path and format 2, find that the identity is incomplete, close the file and return false, so tasks.ics has been opened for nothing. With the identity tested first, the function returns false before any file is made or opened, and an existing tasks.ics keeps its contents.

Moving that test to the front settles the first case, but not a failure in the middle of writing. Deleting the file after a failed write would be the smallest answer there, yet it would still cost the user the earlier export. I prefer to write the export into a second file and let it take the chosen name only when WriteAufgabe and CloseFile have both succeeded. For the same path with a valid identity and a failing write, the second file is deleted, the result is false, and the old tasks.ics is untouched. When the write succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new content under the chosen name and the result is true.

The second file has to be in the same directory as the target. A rename within one volume replaces the name without copying the data, whereas a file in the user's temp directory could be on another drive. GetTempFileNameA chooses an unused name and creates the file, so I cannot overwrite something of the user's, as a fixed suffix such as .tmp might. To get the directory I use GetFullPathNameA instead of searching for the last backslash. It handles a relative name, and it avoids mistaking the second byte of a double-byte character for a separator.

GetTempFileNameA accepts only directory paths somewhat shorter than MAX_PATH, and a directory may also refuse new files while an existing one in it can still be written. Such exports can work today and must go on working. When no second file can be made, the export is therefore written straight to the chosen path. In that case an earlier file cannot be saved from a failed write, but the incomplete result is deleted. If OpenFile itself fails on the chosen path, I delete nothing, because the function has written nothing there.

CloseFile must still run when the write has failed, so it stays in front of the && as it does now. It also has to come before MoveFileExA and DeleteFileA, since Windows normally refuses to rename or delete a file that is still open. The format mapping stays too: filter 2 is passed as 1 and every other filter as 2. The exporter probably takes nothing from the file name except where to write, but that should be checked, because it now usually receives a name ending in .tmp.

Replacing a file by a rename has two side effects. The new file takes its access rights from the directory, so rights set individually on the old file are lost. If another program holds the target open in a way that forbids replacing it, MoveFileExA fails. The second file is then deleted and the function returns false, with the old file still in place. I accept both, since an export is a file that the user can produce again at any time.

The signature and the meaning of the result stay as they are, so the task pane's caller, which tests the result for failure, needs no change. KalMailTask makes a similar identity test, but it shows a message of its own and writes no file here, so I leave it alone. The comment at the top of the file gains a sentence about how exports are written, because the order of the steps is now deliberate.

A test should put known text into a file, export to it for a calendar without an external identity, and expect false with the text unchanged. A second test should export over an existing file with a valid identity and expect true, the new content, and no leftover .tmp file in the directory. A target in a directory that does not exist should still give false. A failing write is harder to provoke, but holding the target open without sharing during the export exercises the refused rename and the cleanup after it.

@@ -4,7 +4,9 @@
  * command to the host, whose methods can then call the save functions here with the task they
  * choose. The changing functions follow one pattern: they keep a copy of the task as it was, alter
  * the task or a second copy, and give both to SaveAufgabeChecked, where a result above 0 means
- * stored. Dialogs run under a KalRefreshHold, which ends on every return path.
+ * stored. Dialogs run under a KalRefreshHold, which ends on every return path. An export is written
+ * to a second file beside the chosen one, where that can be made, and replaces the chosen file only
+ * when it is complete.
  */
 #include "KalTaskCommands.h"
 
@@ -225,6 +227,24 @@
     return true;
 }
 
+// Makes an empty file with an unused name in the directory of file and returns its path. It has to
+// be the same directory, because only within one volume can a rename put it in the place of file.
+// The result is empty when no such file can be made, for instance because the path is too long.
+static std::string KalMakeExportTemp(const char* file)
+{
+    char directory[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(file, MAX_PATH, directory, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    // name points into directory, so this cuts the file name off and leaves the directory.
+    *name = '\0';
+    char temp[MAX_PATH] = "";
+    if (GetTempFileNameA(directory, "kal", 0, temp) == 0)
+        return std::string();
+    return temp;
+}
+
 bool KalAskTaskExportFile(HWND window, HINSTANCE module, KalWindow* delegate, const KalTaskExportTexts& texts,
                           DWORD flags, char* file, DWORD* filterIndex)
 {
@@ -257,18 +277,32 @@
 bool KalWriteTaskExport(OmbraKalender& kalender, const char* file, DWORD filterIndex, const OmbraAufgabe& task,
                         const OmbraBenutzer* kal)
 {
+    // Tested before any file is made or opened, so that a calendar without an external identity
+    // leaves the chosen file alone.
+    const String uniqueId = kalender.ConnectionGetExternalUniqueId(kal);
+    const int32_t externalKal = kalender.ConnectionGetExternalKalId(kal);
+    if (uniqueId.Length() == 0 || externalKal == 0)
+        return false;
+    // Without a second file the export goes straight to the chosen one.
+    const std::string temp = KalMakeExportTemp(file);
+    const std::string target = temp.empty() ? std::string(file) : temp;
     KalExportVCal exporter;
     // The exporter numbers the formats the other way round: filter 2 is passed as 1, every other
     // filter as 2.
-    if (exporter.OpenFile(file, filterIndex == 2 ? 1 : 2) == 0)
+    if (exporter.OpenFile(target.c_str(), filterIndex == 2 ? 1 : 2) == 0) {
+        if (!temp.empty())
+            DeleteFileA(temp.c_str());
         return false;
-    const String uniqueId = kalender.ConnectionGetExternalUniqueId(kal);
-    const int32_t externalKal = kalender.ConnectionGetExternalKalId(kal);
-    const bool ok =
-        uniqueId.Length() > 0 && externalKal != 0 && exporter.WriteAufgabe(task, kal, uniqueId, externalKal);
-    // CloseFile stands first so that it runs even when nothing was written; with ok in front, the
+    }
+    const bool written = exporter.WriteAufgabe(task, kal, uniqueId, externalKal) != 0;
+    // CloseFile stands first so that it runs even when the write failed; with written in front, the
     // short circuit would leave the file open.
-    return exporter.CloseFile() != 0 && ok;
+    const bool complete = exporter.CloseFile() != 0 && written;
+    if (complete && (temp.empty() || MoveFileExA(temp.c_str(), file, MOVEFILE_REPLACE_EXISTING)))
+        return true;
+    // The target is incomplete, or it is a second file that could not replace the chosen one.
+    DeleteFileA(target.c_str());
+    return false;
 }
 
 void KalMailTask(HWND window, HINSTANCE module, OmbraKalender* kalender, OmbraAufgabe* task, const OmbraBenutzer* kal,
